In the CSV import preview a click selects a whole row, but Ctrl+C copies just the current cell. Copying from the table should take all selected rows, tab-separated and under the column titles, so users can paste the skip reasons into a spreadsheet and correct their file.

The preview table uses `SelectRows` and `NoEditTriggers`, so a click highlights a complete row. Nothing here handles the Copy key, so `QTableView` falls back to its built-in behaviour, which puts the display text of the current index on the clipboard. The highlight therefore promises more than the user gets, and the rest of the row, including the reason a row is skipped, has to be copied cell by cell.

I attach a `QShortcut` for `QKeySequence::Copy` to the table with `Qt::WidgetShortcut`. Handling the key in the dialog's `keyPressEvent` would not work, because the view accepts Copy itself before the dialog receives it. The widget context also leaves Copy alone while another control has the focus, such as the file label with its selectable text. For the text I use `WriteTabSeparated`, which the core already provides as the clipboard form. It quotes fields that hold tabs or line breaks, which a plain join with tabs would not do.

Suppose the user clicks the Location cell "5" of the first row, then Ctrl-clicks the Location cell "7" of the third row and presses Ctrl+C. Today the clipboard receives "7". With the shortcut it receives three lines, each ended by CRLF: the column titles, the first row and the third row. Clicking the third row before the first gives the same text, because I walk the model from the top and ask `isRowSelected` for each row, instead of relying on the order of the selection.

If no row is selected, the clipboard keeps its content, since titles alone are of no use. This also means that a current cell without a selection is no longer copied. A test should focus the table in an active window, select two rows in reverse order, trigger Copy and compare the clipboard with the titles and both rows in table order. A second case should clear the selection and check that earlier clipboard text survives.

@@ -9,11 +9,14 @@
 #include "gui/dialogs/csv_import_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +60,27 @@
     // left.
     m_table->resizeColumnsToContents();
     SetControlId(m_table, kTableId);
+    // Copy takes the selected rows in table order, below the column titles. The view's own copy
+    // would take just the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QAbstractItemModel* model = m_table->model();
+        std::vector<std::vector<std::string>> records(1);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString title = model->headerData(column, Qt::Horizontal).toString();
+            records[0].push_back(title.toStdString());
+        }
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!m_table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            std::vector<std::string>& fields = records.emplace_back();
+            for (int column = 0; column < model->columnCount(); ++column) {
+                fields.push_back(model->index(row, column).data().toString().toStdString());
+            }
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        if (records.size() > 1) QGuiApplication::clipboard()->setText(Q(WriteTabSeparated(records)));
+    });
 
     QString summary = Q(CsvImportSummary(plan, context.language));
     // The unknown-columns line is added under the summary only when the core returns some text for
